When a test lays out dives in a simulated Mares memory ring, a mistake in the fixture passes silently. Dives that need more bytes than the ring has overwrite the oldest ones, and a start address outside the ring puts dives where they do not belong. The test then fails much later, in what looks like a driver fault. Both layout functions should refuse such input with an exception whose message says what does not fit, leaving the image and its end pointer as they were. Layouts that fit, including an exactly full ring, must give the same result as today.

Both IconHdDevice::lay_out and nemo_lay_out copy the dives byte by byte from start, go back to begin when the address reaches end, and then store the final address as the end pointer. The two loops are spelled differently but do the same thing. Neither of them compares the total size of the dives with the size of the ring. The comment on the first one says that start must lie inside the ring, yet no code enforces that condition.

The first mistake is too much data. Take a ring from 0x100 to 0x110, which holds 16 bytes, with start 0x100 and two dives of 12 and 8 bytes. The present loop puts the first dive at 0x100 to 0x10B. The second dive fills 0x10C to 0x10F and then wraps to 0x100 to 0x103, where it destroys the first four bytes of the older dive. The stored end pointer is 0x104, which looks perfectly normal. Whoever reads the failing test probably starts looking in the driver, although the fixture is wrong.

The second mistake is a bad start. The wrap is an equality test made after each step, so with the same ring and start 0x110 the address goes from 0x110 to 0x111 and never equals end. A 4-byte dive lands at 0x110 to 0x113 and the end pointer becomes 0x114, which is behind the ring. A start below begin is wrong too, because the first bytes are stored in front of the ring.

I want the same rule for both memory images, so I move the copying into one helper, write_ring, in the anonymous namespace, and put the checks there. Writing the checks twice next to two differently spelled loops would invite them to drift apart. The functions keep their signatures, and each still stores its own end pointer, because the Icon HD one uses 32 bits at 0x2001 while the Nemo one uses two bytes at 0x6B and 0x6C. The wrap example in the existing comment moves along with the loop that it explains.

For reporting I choose std::invalid_argument. The return value is already the end pointer, so a special value there would be easy to ignore and could be mistaken for an address. Cutting off the surplus would only be another silent distortion of the fixture. An exception stops the test at the faulty layout and can carry the numbers. In the 12 and 8 byte example the message becomes "dive 1 has 8 bytes, but the ring has 4 left", where index 0 is the oldest dive. Start 0x110 gives "ring start 0x00000110 is outside the ring".

The order of the work matters. All sizes are checked before the first byte is written, so a refused layout changes neither the image nor the end pointer, which is stored only after the helper returns. The helper keeps a count of the remaining room and compares each dive with it before subtracting, so the unsigned count cannot go below zero. The start check comes first, and it also rejects a ring whose end is not above its begin, since no start can satisfy both conditions then. That makes the subtraction end - begin safe.

An exactly full ring stays legal. With 12 and 4 bytes in the 16-byte ring nothing is overwritten, and the end pointer equals start, as it does today. An empty list of dives still just stores start as the pointer, provided that start lies in the ring. Ordinary wraps are unaffected: a Nemo test lays out dives in the ring 0x70 to 0x4000 from 0x3FC0, which leaves 64 bytes before the wrap and 16272 bytes in the whole ring. A test that overfills a ring on purpose would now throw; I consider that unlikely, but it has to be checked when the full suite is built.

A test should pin down the borders for both functions. With a small ring, dives that fill it exactly should be accepted, and one byte more should throw. A start equal to end and a start just below begin should also throw, while the last address of the ring should be accepted. After each refusal, the test should compare the whole image with a copy taken beforehand, because that covers the dive bytes and the end pointer together.

@@ -3,10 +3,14 @@
  * device class registers its answer method on the serial line, so a written command runs through
  * it and the returned bytes are the reply; both refuse a command with an empty result. The
  * builders turn dive fields into bytes, and the two lay_out functions place finished dives in a
- * ring of the memory image and store its end pointer.
+ * ring of the memory image and store its end pointer. Dives that do not fit the ring are a mistake
+ * in the test and throw std::invalid_argument.
  */
 #include "sim/mares.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace dcsim
 {
 
@@ -17,6 +21,35 @@
 {
 	return data[offset] | data[offset + 1] << 8 | data[offset + 2] << 16 |
 	       static_cast<unsigned int>(data[offset + 3]) << 24;
+}
+
+// Writes dives into the ring [begin, end) of memory and returns the address after the last byte.
+// With a ring from 0x100 to 0x110 and start 0x10E, a 4-byte dive fills 0x10E, 0x10F, 0x100 and
+// 0x101, and the result is 0x102. All checks come before the first write, so a refused layout
+// leaves memory as it was.
+unsigned int write_ring(bytes &memory, unsigned int begin, unsigned int end, unsigned int start,
+			const std::vector<bytes> &dives)
+{
+	if (start < begin || start >= end)
+		throw std::invalid_argument("ring start 0x" + to_hex(ByteWriter().u32be(start)) +
+					    " is outside the ring");
+	size_t room = end - begin;
+	for (size_t i = 0; i < dives.size(); ++i) {
+		const size_t size = dives[i].size();
+		if (size > room)
+			throw std::invalid_argument("dive " + std::to_string(i) + " has " + std::to_string(size) +
+						    " bytes, but the ring has " + std::to_string(room) + " left");
+		room -= size;
+	}
+	unsigned int address = start;
+	for (const bytes &dive : dives) {
+		for (unsigned char b : dive) {
+			memory[address] = b;
+			if (++address == end)
+				address = begin;
+		}
+	}
+	return address;
 }
 
 } // namespace
@@ -72,20 +105,10 @@
 		memory_[address + i] = (value >> (8 * i)) & 0xFF;
 }
 
-// start must lie inside the ring, as the wrap is tested after each step. With a ring from 0x100 to
-// 0x110 and start 0x10E, a 4-byte dive fills 0x10E, 0x10F, 0x100 and 0x101, and the pointer
-// becomes 0x102.
 unsigned int IconHdDevice::lay_out(unsigned int begin, unsigned int end, unsigned int start,
 				   const std::vector<bytes> &dives)
 {
-	unsigned int address = start;
-	for (const bytes &dive : dives) {
-		for (unsigned char b : dive) {
-			memory_[address] = b;
-			if (++address == end)
-				address = begin;
-		}
-	}
+	const unsigned int address = write_ring(memory_, begin, end, start, dives);
 	poke32(0x2001, address);
 	return address;
 }
@@ -242,13 +265,7 @@
 unsigned int nemo_lay_out(bytes &memory, unsigned int begin, unsigned int end, unsigned int start,
 			  const std::vector<bytes> &dives)
 {
-	unsigned int at = start;
-	for (const auto &dive : dives) {
-		for (unsigned char b : dive) {
-			memory[at] = b;
-			at = at + 1 == end ? begin : at + 1;
-		}
-	}
+	const unsigned int at = write_ring(memory, begin, end, start, dives);
 	memory[0x6B] = at & 0xFF;
 	memory[0x6C] = (at >> 8) & 0xFF;
 	return at;
